`ParseStoredText` gives two answers for the same number, depending on the case of the exponent letter. "1e400" reads as the finite amount it describes, but "1E+400" silently becomes infinity and "1E-400" becomes zero, because the upper-case form only goes through a double. `BigAmount` exists to hold such magnitudes, so losing them without an error is surprising.

An upper-case scientific text that overflows or underflows a double should read as the amount it spells. Texts that a double holds as a finite non-zero value, exponents outside the 64-bit range, and error messages should behave as they do today.

`ParseStoredText` has two routes. If the text contains a lower-case 'e', it is cut there: the mantissa goes through `ParseFloat`, the exponent through `ParseInt64`, and `FromParts` combines them. Any other text except "NaN", including one with an upper-case 'E', is read whole by `ParseFloat` and handed to `FromDouble`. `ParseFloat` returns infinity or zero for out-of-range values and does not fail, so the second route cannot carry an exponent beyond what a double reaches.

Two inputs show the effect. "1E+400" has no lower-case 'e', so `ParseFloat` returns infinity and the caller gets an infinite amount, while "1e400" gives mantissa 1 and exponent 400. "-2.5E-400" underflows to zero on the whole-text route. With the new behaviour, "1E+400" gives mantissa 1 and exponent 400, and "-2.5E-400" gives mantissa -2.5 and exponent -400.

The obvious solution is to cut at either letter from the start, but I don't want that. The general form writes "1E+15", and the whole-text reading turns that directly into a double. Reading mantissa and exponent apart and scaling later could round differently for a text with many digits. It would also change errors: the lower-case route ignores anything after a second 'e', and it can return the integer range message for an exponent that is too large. So the whole reading stays first, and the text is split at 'E' only when the double comes back as zero or infinity.

The split needs the same steps that the lower-case route already performs, so I move them into a file-local helper, `ParseScientific`, and let both routes call it. It parses the mantissa before the exponent and returns the first error, so the lower-case route keeps its messages and their order. A second helper, `BeyondDouble`, handles the upper-case case and returns an optional, where an empty result means that the double's answer stands. Both live in this source file, so the class interface does not change.

The fallback matters in a few cases. An exponent such as the one in "1E+99999999999999999999" does not fit 64 bits, so `ParseInt64` fails; that text reads as infinity today and must not start returning an error. The other trap is a mantissa that is itself out of range. A mantissa of 0.000…1 with four hundred zeros and an exponent of +900 describes a huge number, yet its mantissa alone parses to zero, so a naive split would turn infinity into zero. The mirrored case, a mantissa of several hundred digits with a very negative exponent, would turn zero into infinity. `BeyondDouble` therefore rejects a split result that is zero or infinite, and the earlier answer remains.

That same rule settles the ordinary zeros and infinities. "0" and "Infinity" contain no 'E', so they go straight on to `FromDouble`. "0E+5" does get split, but the result is zero, so it is rejected and the whole reading gives zero anyway. Very small values that a double still represents as non-zero keep their present reading, because the retry starts only at exactly zero or infinity.

The stored format is unaffected, since I only touch reading. `ToStoredText` is documented to use a lower-case exponent outside -6..20, so finite amounts outside that range that the game saves itself already take the lower-case route. The stored-value code calls `ParseStoredText`, so the difference for it is limited to upper-case texts from elsewhere, probably values edited by hand. The comment that says only a lower-case 'e' splits the text becomes false and has to be reworded.

Tests should pin "1E+400" equal to `FromParts(1.0, 400)` and "-2.5E-400" equal to `FromParts(-2.5, -400)`. They should also check that "1E+15" still equals `FromDouble(1e15)`, that an exponent of twenty nines still gives infinity, and that the tiny-mantissa text with exponent +900 stays infinite. A lower-case text with a malformed exponent should still return its format error, which covers the shared helper.

@@ -4,7 +4,9 @@
  * normalized form that comparison and the zero and infinity tests depend on. Addition and
  * multiplication first try `ExactWhole`, working on plain integers where both operands are small
  * whole numbers, and otherwise combine mantissas and exponents. Special values are settled before
- * that, because their exponents say nothing about their size.
+ * that, because their exponents say nothing about their size. Reading a text with an upper-case
+ * exponent goes through a double first, and takes mantissa and exponent apart only where the double
+ * overflows or underflows.
  */
 #include "engine/text/BigAmount.h"
 
@@ -83,6 +85,32 @@
   if (normalized.Mantissa() != amount.Mantissa() || normalized.Exponent() != amount.Exponent())
     return std::nullopt;
   return whole;
+}
+
+// Reads mantissa and exponent apart, so that the exponent may be any 64-bit value and not only one
+// that a double reaches.
+std::expected<BigAmount, std::string> ParseScientific(std::string_view mantissaText,
+                                                      std::string_view exponentText) {
+  const Culture& invariant = Culture::Invariant();
+  auto mantissa = NumberText::ParseFloat(mantissaText, invariant);
+  if (!mantissa) return std::unexpected(mantissa.error());
+  auto exponent = NumberText::ParseInt64(exponentText, invariant);
+  if (!exponent) return std::unexpected(exponent.error());
+  return BigAmount::FromParts(*mantissa, *exponent);
+}
+
+// The amount of an upper-case scientific text that a double turned into zero or infinity; nullopt
+// when the double's answer stands.
+std::optional<BigAmount> BeyondDouble(std::string_view text) {
+  size_t cut = text.find('E');
+  if (cut == std::string_view::npos) return std::nullopt;
+  auto amount = ParseScientific(text.substr(0, cut), text.substr(cut + 1));
+  // An exponent past 64 bits fails here, though the whole text was a valid number.
+  if (!amount) return std::nullopt;
+  // A mantissa of hundreds of digits can itself overflow or underflow, and would then give zero for
+  // a huge number or infinity for a tiny one.
+  if (amount->IsZero() || amount->IsInfinite()) return std::nullopt;
+  return *amount;
 }
 
 }  // namespace
@@ -177,17 +205,13 @@
 
 std::expected<BigAmount, std::string> BigAmount::ParseStoredText(std::string_view text) {
   const Culture& invariant = Culture::Invariant();
-  // Only a lower-case 'e' splits the text. The general form's "1E+15" has an upper-case one and is
-  // parsed whole further down.
+  // A lower-case 'e' always splits the text. The general form's "1E+15" has an upper-case one and is
+  // parsed whole further down; it is split only when a double cannot hold the value.
   if (size_t cut = text.find('e'); cut != std::string_view::npos) {
     std::string_view mantissaText = text.substr(0, cut);
     std::string_view rest = text.substr(cut + 1);
     std::string_view exponentText = rest.substr(0, rest.find('e'));  // later pieces are ignored
-    auto mantissa = NumberText::ParseFloat(mantissaText, invariant);
-    if (!mantissa) return std::unexpected(mantissa.error());
-    auto exponent = NumberText::ParseInt64(exponentText, invariant);
-    if (!exponent) return std::unexpected(exponent.error());
-    return FromParts(*mantissa, *exponent);
+    return ParseScientific(mantissaText, exponentText);
   }
   if (text == "NaN") return NaN();
   auto value = NumberText::ParseFloat(text, invariant);
@@ -195,6 +219,10 @@
   // The spelling "NaN" has already returned, so a not-a-number result here comes from some other
   // text and is an error.
   if (std::isnan(*value)) return std::unexpected(fmt::format("Invalid argument: {}", text));
+  // "1E+400" arrives here as infinity and "1E-400" as zero, although an amount can hold both.
+  if (*value == 0.0 || std::isinf(*value)) {
+    if (auto amount = BeyondDouble(text)) return *amount;
+  }
   return FromDouble(*value);
 }
 
